UncompressFile can report success for an incomplete file. A compressed source declares how large its content is once expanded, but that size is thrown away, and any LZCopy result that is not negative counts as success. A damaged SZDD file can therefore put a short file over a good target. When the expanded file of an SZDD source or a one-file cabinet does not have exactly the declared size, UncompressFile should return false, leave the target alone and log both sizes. Uncompressed sources are still copied without this check, and GetCompressionType keeps its results.

UncompressFile decides whether an expansion worked from return codes alone. For a cabinet it wants 0 from the setup API's decompress function. For an SZDD file or an uncompressed source it wants a result from LZCopy that is not negative. The LZ header describes that result as the bytes written or an LZ error, so a positive number only says that something was written. It does not say that everything was written.

The information that could settle this is already fetched. GetCompressionType passes `&targetSize` to SetupGetFileCompressionInfoExA, and its comment says outright that the sizes are discarded. The platform header describes that value as the expanded size of an SZDD file or of a cabinet's file. So the program knows how long the result should be before it expands anything, and then never compares the two.

Take an SZDD source that declares 1000 bytes but is cut off, so that LZCopy writes 600 bytes and answers 600. Under the present lines `LZCopy(input, outputFile) >= 0` is true, `ok` stays true, and the 600-byte temporary goes on as if it were whole and can replace a good target. Under the new lines the closed temporary is measured, 600 differs from 1000, `ok` becomes false, and the existing failure branch logs, removes the temporary and returns false. I still have to check whether LZCopy reports some truncated inputs as errors itself. Those cases simply fail one step earlier.

A healthy source behaves as before. If it declares 1000 bytes and the temporary holds 1000, HasDeclaredSize returns true and nothing else changes. An SZDD file of an empty original declares 0 and expands to 0 bytes, which also matches, so I must not treat a declared size of 0 as "unknown".

The header declares GetCompressionType with only a name parameter, and callers use it in that form, so I leave its signature alone. Its body becomes QueryCompression, a function local to this file that also hands back the declared size. GetCompressionType becomes a thin wrapper that drops the size. The log records inside the query keep the function name "Uncompress::GetCompressionType", so the messages of a failed query read the same. The wrapper still answers -1 while `gSetupApi` is null, because that test moves along with the body.

The smaller alternative is to compare LZCopy's return value with the declared size directly. I prefer to measure the file, for two reasons. The cabinet path has no byte count to compare, since its function only answers an error code, so a return-value check would cover one format and leave the other to trust. Measuring the temporary also checks the thing that is about to be copied, rather than what a function says about it.

That choice fixes where the check goes. It has to run after both LZClose calls, because the size of a file that is still open for writing may not be final. It also has to run before the `if (!ok)` branch, so that a mismatch takes the same route as any other failed expansion, including the removal of the temporary. No second cleanup path is needed.

The position matters for the optional rule that keeps an existing target that is not older, too. A short temporary may have lost its version information, so comparing it with the target would give a meaningless answer, and could even end in a reported success. With the size check first, a damaged source is a failure regardless of what already stands in the target folder.

An uncompressed source stays outside the check. The platform header only explains the expanded size for SZDD files and cabinets, so I do not want to rely on what the query stores for FILE_COMPRESSION_NONE. Such a file has no declared length of its own anyway. The condition therefore names FILE_COMPRESSION_WINLZA and FILE_COMPRESSION_MSZIP explicitly, and a plain file is copied as it is today.

I require equality rather than a minimum. A result that is longer than declared is just as wrong as a short one, for example when stray bytes after the compressed data are decoded as content. The declared size is a DWORD, while the file size comes in two halves, so HasDeclaredSize joins nFileSizeHigh and nFileSizeLow into 64 bits before comparing. Otherwise a file exactly 4 GiB too long would look correct. If GetFileAttributesExA fails, the size cannot be confirmed, and I count that as a failure with a record of its own.

A mismatch writes a record with the temporary's path, the actual size and the declared size, followed by the general "could not uncompress file" record that already exists. The two numbers tell a truncated medium apart from a source that could not be read at all. I pass the 64-bit size as text through std::to_string, which avoids depending on how the logger's format handling treats a 64-bit length modifier. The declared size fits `%u`.

A test should cut the end off a valid SZDD source while leaving its header intact, place a known file at the target, and expect UncompressFile to return false with the target's bytes and the output string unchanged. Running it with checkVersions both off and on pins the order of the two checks. A second case should alter only the declared length, so that the decoded content is fine but the sizes disagree, provided that LZCopy does not already reject such a header. Intact SZDD and cabinet sources, an empty original and an uncompressed file should still succeed, and GetCompressionType should still give 3 for a cabinet with more files.

@@ -3,8 +3,9 @@
  * checks the source, loads the setup API once into a module handle shared by every call, gets the
  * expanded name through GetUncompressedName (cabinet reader or LZ, by compression type), adjusts
  * that name, expands into a temporary file with SetupDecompressOrCopyFileA for cabinets or LZCopy
- * otherwise, optionally keeps an existing target that is not older, and copies the temporary over
- * the target. GetCompressionType answers -1 until LoadSetupApi has succeeded.
+ * otherwise, checks the expanded size of a compressed source against the size the source declares,
+ * optionally keeps an existing target that is not older, and copies the temporary over the target.
+ * GetCompressionType answers -1 until LoadSetupApi has succeeded.
  */
 #include "uncompress.h"
 
@@ -56,6 +57,25 @@
     if (name[previous] >= 'a' && name[previous] <= 'z') name[last] = ClassicLower(name[last]);
 }
 
+// Whether an expanded file has exactly the size that its compressed source declares. The file must
+// be closed, so that its size is final. A size that cannot be read counts as a mismatch.
+bool HasDeclaredSize(const PathObject& file, DWORD declaredSize)
+{
+    constexpr const char* kFunction = "Uncompress::UncompressFile";
+    CStdStr path = file.GetPath();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        LogRecord(__LINE__, kSource, kFunction, kLogError, "could not read the size of temp file %s.", path);
+        return false;
+    }
+    // Both halves count: the low one alone would accept a file that is 4 GiB too long.
+    ULONGLONG actualSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (actualSize == declaredSize) return true;
+    LogRecord(__LINE__, kSource, kFunction, kLogError, "temp file %s holds %s bytes instead of the declared %u.", path,
+              std::to_string(actualSize), declaredSize);
+    return false;
+}
+
 }  // namespace
 
 bool CabinetFileName(const CStdStr& path, CStdStr& name)
@@ -97,13 +117,20 @@
     return true;
 }
 
-int Uncompress::GetCompressionType(const CStdStr& name)
-{
+namespace {
+
+// The compression type of a file, or -1 on failure. targetSize receives the expanded size that the
+// file declares; it is meant for SZDD files and cabinets holding one file, and is 0 while the
+// setup API is not loaded.
+int QueryCompression(const CStdStr& name, DWORD& targetSize)
+{
+    // Records carry the name of the public function.
     constexpr const char* kFunction = "Uncompress::GetCompressionType";
+    targetSize = 0;
     if (gSetupApi == nullptr) return -1;
     UINT type = 0;
-    DWORD sourceSize = 0, targetSize = 0;
-    // Only the type is used; the sizes are discarded and no name buffer is passed.
+    DWORD sourceSize = 0;
+    // The source size is discarded and no name buffer is passed.
     if (auto getInfoEx = reinterpret_cast<GetInfoEx>(GetProcAddress(gSetupApi, "SetupGetFileCompressionInfoExA"))) {
         DWORD required = 0;
         if (!getInfoEx(name.c_str(), nullptr, 0, &required, &sourceSize, &targetSize, &type)) {
@@ -127,6 +154,15 @@
     LogRecord(__LINE__, kSource, kFunction, kLogError,
               "Function in SetupApi.dll SetupGetFileCompressionInfoEx or SetupGetFileCompressionInfo failed to load. ");
     return -1;
+}
+
+}  // namespace
+
+int Uncompress::GetCompressionType(const CStdStr& name)
+{
+    // Only the type is answered here; UncompressFile uses the declared size as well.
+    DWORD declaredSize = 0;
+    return QueryCompression(name, declaredSize);
 }
 
 int Uncompress::GetUncompressedName(const CStdStr& source, char* out)
@@ -218,7 +254,9 @@
     PathObject temp = FileOp::GetTempFileNameA(PathObject(CStdStr(platform::win32::SystemFolder(22)) + "\\x"));
     // Without a temporary name the steps below leave ok false and nothing is removed.
     bool ok = temp.HasFileName();
-    int type = ok ? GetCompressionType(sourcePath) : -1;
+    // What the source says its expanded content measures; compared with the temporary below.
+    DWORD declaredSize = 0;
+    int type = ok ? QueryCompression(sourcePath, declaredSize) : -1;
     INT outputFile = -1;
     if (ok && type == FILE_COMPRESSION_MSZIP) {
         UINT compression = static_cast<UINT>(type);
@@ -226,12 +264,13 @@
         ok = decompress != nullptr && decompress(sourcePath.c_str(), temp.GetPath().c_str(), &compression) == 0;
     } else if (ok && (type == FILE_COMPRESSION_NONE || type == FILE_COMPRESSION_WINLZA)) {
         outputFile = OpenLZFile(temp, &openFile, OF_CREATE);
-        // A negative LZCopy result is an LZ error; an uncompressed source is copied as it is.
+        // A negative LZCopy result is an LZ error; an uncompressed source is copied as it is. Any
+        // other result only tells that bytes were written, not that the content is whole.
         ok = outputFile >= 0 && LZCopy(input, outputFile) >= 0;
     } else {
         ok = false;
     }
-    // Both handles are closed before the temporary is compared, copied or removed.
+    // Both handles are closed before the temporary is measured, compared, copied or removed.
     LZClose(input);
     if (outputFile >= 0) LZClose(outputFile);
     // Removal failures are only logged and never change the result.
@@ -239,6 +278,9 @@
         if (temp.HasFileName() && !FileOp::Remove(temp, 0))
             LogRecord(__LINE__, kSource, kFunction, kLogError, "could not delete temp file %s.", temp.GetPath());
     };
+    // Before the version check: an incomplete file must neither replace the target nor be compared
+    // with it. An uncompressed source declares no expanded size.
+    if (ok && (type == FILE_COMPRESSION_WINLZA || type == FILE_COMPRESSION_MSZIP)) ok = HasDeclaredSize(temp, declaredSize);
     if (!ok) {
         LogRecord(__LINE__, kSource, kFunction, kLogError, "could not uncompress file %s.", sourcePath);
         removeTemp();
